The layer fuzzer's check that a span of the wrong length is refused is weaker than it claims. For the real transforms it makes both spans wrong at once, so either length check could vanish from the library unnoticed. It never calls `rfft` or `irfft` themselves, and it does not notice when a refused inverse writes its real output.

Each span should be wrong on its own, one value short and one value long, with `rfft` and `irfft` covered where a wrong length is defined for them. A refused call must leave both arrays untouched.

`expect_refused` is meant to prove two things about a call with a wrong span: that it throws `std::invalid_argument`, and that it leaves the data alone. As it stands, it proves less than that for the four real kinds. It builds `z` and `x` with the same length, `n - 1`, where `n` is `c.rows * c.cols`, and passes both to the call. That length is one short for the real span. It has no fixed relation to the length of the complex span, which should be `rows * (cols / 2 + 1)`.

Take an `rfft` call with `cols` 1000. The right lengths are 1000 real values and 501 complex points. The present code passes 999 and 999, so the real span is one short and the complex span is 498 too long. If `rfft_2d` lost its check on the real span, the complex check would still throw. If it lost the complex check, the real check would throw. The fuzzer stays quiet in both cases.

The two lengths do sometimes separate by accident. With one row and `cols` 4, `n - 1` is 3, which is also the right half-spectrum length, so only the real span is wrong. The reverse never happens: `x` is always one short, so the complex length check is never tested alone. The cure is to give one span a wrong length while the other keeps its right one.

The second hole is in the comparison after the call. Only `z` is compared with its earlier copy. For `irfft` and `irfft_2d`, `z` is the input and `x` is the output, so a refused inverse that had already started filling `x` would pass. The header of the real transforms promises that misuse throws before any data is touched, so both arrays have to be compared. The fill values are 1.5, -2.5 and 0.5, with no NaN among them, so plain `!=` on the vectors is enough.

The third hole is that `Kind::rfft` and `Kind::irfft` go to the 2D functions. The 1D functions have their own signatures and presumably their own validation, and no refusal ever reaches it. The reason for the detour is partly sound, though, and I need to keep that part.

`rfft` takes N from its real input and `irfft` takes it from its real output. Changing the real span therefore asks for a different N, and that request can be perfectly valid. With N = 1001 the half spectrum has 501 points, and with 1000 real values it also has 501. Expecting a refusal there would be a false alarm. A wrong complex span has no such ambiguity, because its length must be N/2 + 1 for the N that the real span gives. So the 1D functions get the wrong complex span, and a wrong real span still goes to the 2D function with one row, where `cols` is stated separately.

Complex `fft` has no second span and accepts the length it is given, so one value fewer is just another transform. For that kind I keep the one-row `fft_2d` call that is there today. `fft_2d` throws whenever the span size differs from `rows * cols`, so the same reasoning covers a span that is one value too long.

I want the long case as well as the short one. The contract speaks of a wrong length, and a check written as "at least this long" would pass every short test. I could draw the variant from the input bytes, but running all of them costs little at these sizes. It also leaves the decoding of the input as it is, so an existing input still describes the same sequence of calls.

That suggests two functions. `expect_refused` takes the two lengths explicitly and makes a single call, while `expect_wrong_spans_refused` chooses the lengths. For the complex kinds it makes two calls, and for the real kinds it makes four. The right lengths come from two small members on `Call`, `points` and `half_points`. `run` takes its `half` from the same member, so the ordinary calls and the refusals cannot drift apart on what the right half-spectrum length is.

As a second example, take `irfft_2d` with 4 rows and 6 columns. The right lengths are 16 complex points and 24 real values. Today there is one call, with 23 and 23. With the new code there are four: 15 and then 17 complex points against 24 real values, then 23 and then 25 real values against 16 complex points. Each of them isolates a single mistake, and after each one both `z` and `x` must be unchanged.

The small sizes need a look because of the subtraction. `wrong_span` is set only when `c.rows * c.cols > 1`, so `points() - 1` is at least 1. `half_points()` is then at least 2: either there are two or more rows, or the one row has two or more columns. No length underflows, and the old `n > 1 ? n - 1 : 0` guard is no longer needed. With two rows and one column both right lengths are 2, and the wrong ones are 1 and 3.

The failure messages stay as they are, since they still describe what went wrong. The refused calls still use the shared workspace, so any later transform in the same input is made on a workspace that has been through them. What this fuzz target should pin down is that each length check fires alone, in both directions, and that neither array changes. The opening comment and the one on `wrong_span` have to say this too, because "one value short" no longer covers it. The library's stated contract already requires all of this, so I expect the target to keep passing with the library as it is.

@@ -2,8 +2,9 @@
 // rfft_2d and irfft_2d at any size (powers of two and not), on one workspace
 // that grows and whose chirp-table cache fills and evicts, with any data and
 // now and then a span of the wrong length. Every call runs on every engine
-// path, and on a fresh workspace: all must agree to the bit. A wrong span
-// must throw std::invalid_argument and leave the data as it was.
+// path, and on a fresh workspace: all must agree to the bit. A call with one
+// span a value short or a value long, and any other span right, must throw
+// std::invalid_argument and leave every span as it was.
 #include <complex>
 #include <span>
 #include <stdexcept>
@@ -25,7 +26,12 @@
     Kind kind;
     std::size_t rows, cols;  // rows is 1 for the 1D kinds
     int direction;
-    bool wrong_span;  // one value short
+    bool wrong_span;  // to be refused: see expect_wrong_spans_refused
+
+    // Values of the whole array, and points of the half spectrum that the
+    // real kinds keep of it.
+    std::size_t points() const { return rows * cols; }
+    std::size_t half_points() const { return rows * (cols / 2 + 1); }
 };
 
 std::vector<double> doubles_of(const std::vector<C>& v)
@@ -41,7 +47,7 @@
 // The call on `ws`, as doubles (the output's storage).
 std::vector<double> run(const Call& c, const std::vector<double>& input, FftWorkspace& ws)
 {
-    const std::size_t half = c.rows * (c.cols / 2 + 1);
+    const std::size_t half = c.half_points();
     switch (c.kind) {
     case Kind::fft:
     case Kind::fft_2d: {
@@ -79,21 +85,30 @@
     return {};
 }
 
-// A span one value short must be refused before anything is written.
-void expect_refused(const Call& c, FftWorkspace& ws)
+// The call on a complex span of z_size points and, for the real kinds, a real
+// one of x_size values, one of the two lengths being wrong: it must be refused
+// before anything is written.
+void expect_refused(const Call& c, std::size_t z_size, std::size_t x_size, FftWorkspace& ws)
 {
-    const std::size_t n = c.rows * c.cols;
-    std::vector<C> z(n > 1 ? n - 1 : 0, C(1.5, -2.5));
-    const std::vector<C> before = z;
-    std::vector<double> x(n > 1 ? n - 1 : 0, 0.5);
+    std::vector<C> z(z_size, C(1.5, -2.5));
+    std::vector<double> x(x_size, 0.5);
+    const std::vector<C> z_before = z;
+    const std::vector<double> x_before = x;
     bool threw = false;
     try {
         switch (c.kind) {
-        case Kind::fft: fft_2d(z, c.rows, c.cols, c.direction, ws); break;
+        // fft takes its length from the span, so one row of fft_2d stands in.
+        case Kind::fft:
         case Kind::fft_2d: fft_2d(z, c.rows, c.cols, c.direction, ws); break;
+        // rfft and irfft take N from the real span: another length there may
+        // be a right call, and is surely wrong only for one row of the 2D form.
         case Kind::rfft:
+            x_size == c.points() ? rfft(x, z, ws) : rfft_2d(x, c.rows, c.cols, z, ws);
+            break;
         case Kind::rfft_2d: rfft_2d(x, c.rows, c.cols, z, ws); break;
         case Kind::irfft:
+            x_size == c.points() ? irfft(z, x, ws) : irfft_2d(z, c.rows, c.cols, x, ws);
+            break;
         case Kind::irfft_2d: irfft_2d(z, c.rows, c.cols, x, ws); break;
         }
     } catch (const std::invalid_argument&) {
@@ -102,8 +117,25 @@
     if (!threw) {
         fail("a span of the wrong length was not refused");
     }
-    if (z != before) {
+    if (z != z_before || x != x_before) {
         fail("a refused call wrote its data");
+    }
+}
+
+// Each span of the call in turn one value short and one value long, the other
+// one (the real kinds have two) of the right length. c has more than one point.
+void expect_wrong_spans_refused(const Call& c, FftWorkspace& ws)
+{
+    const bool real = c.kind != Kind::fft && c.kind != Kind::fft_2d;
+    const std::size_t z_size = real ? c.half_points() : c.points();
+    const std::size_t x_size = real ? c.points() : 0;
+    for (const std::size_t wrong : {z_size - 1, z_size + 1}) {
+        expect_refused(c, wrong, x_size, ws);
+    }
+    if (real) {
+        for (const std::size_t wrong : {x_size - 1, x_size + 1}) {
+            expect_refused(c, z_size, wrong, ws);
+        }
     }
 }
 
@@ -126,7 +158,7 @@
         c.direction = (shape & 0x40) != 0 ? forward : backward;
         c.wrong_span = (shape & 0x80) != 0 && c.rows * c.cols > 1;
         if (c.wrong_span) {
-            expect_refused(c, shared);
+            expect_wrong_spans_refused(c, shared);
             continue;
         }
         const std::vector<double> input = in.doubles(2 * c.rows * c.cols, (shape & 0x20) == 0);
